The code that writes dates for the week export is harder to read than it should be. The box caption and the suggested file name share a date helper whose separator argument decides which of two layouts comes out, and the file name is then assembled from four zero-padded pieces. Each layout should be readable at a glance where it is produced, with the resulting texts unchanged.

Two texts in this code carry a date. A box caption takes it as YYYY.MM.DD, and the suggested file name takes date and time as one run of fourteen digits after "周 ". Both go through `dateText`, which glues three `digits` calls together around a `sep` argument. The caption passes "." and `DefaultName` passes an empty `QString`, then appends three more `digits` calls for hour, minute and second. The comments have to spell out both layouts, because neither can be read directly from the expressions.

The cause is that `sep` makes one function serve two unrelated formats, while `digits` rebuilds zero padding that Qt already offers through `QString::asprintf`. I will give each text its own format string. `dateText` keeps only the dotted form, "%04d.%02d.%02d", and loses its second parameter. `DefaultName` decodes the date next to the time and formats all six numbers with "%04d%02d%02d%02d%02d%02d". With that, `digits` has no remaining purpose and can go.

I considered keeping `sep` and adding a matching helper for the time, but that would leave the shared switch in place and add another layer over `digits`. Going through Qt's date classes would mean converting a `tdt::TDateTime` that `DecodeDate` and `DecodeTime` already split into plain integers. The price of my choice is that `DecodeDate` is called in two functions instead of one. I accept that, since it is a single line and the two layouts have no reason to change together.

The output has to stay identical. For 7 March 2024 at 09:05:02, the present lines give the caption "星期四 2024.03.07" and the name "周 20240307090502", and the new lines give the same two strings. The width in `%04d` is a minimum, just like the width passed to `arg` today, so year 33 still comes out as "0033" and a longer number is never cut. The fields of `YMD` and `HMS` are plain `int`, so `%d` is the right conversion for all of them. Neither `%1` in `arg` nor `%d` in `asprintf` applies the user's locale, so no grouping or local digits can appear. The Chinese prefix and the weekday captions stay outside the format strings, so their encoding is handled as before.

The only call that has to follow is the caption line in `Lines`, which drops its "." argument. `dateText` and `digits` sit in the unnamed namespace, and the signatures of `Lines` and `DefaultName` do not move, so callers such as the main form's export action are unaffected. A test should pin the full text from `DefaultName` for a moment whose month, day, hour, minute and second are all below ten, because that is where a missing zero or a swapped argument shows. It should also check one caption from `Lines` with a single-digit month and day.

@@ -15,15 +15,11 @@
 namespace weekexport {
 namespace {
 
-// Pads to `width` with zeros but never cuts, so digits(7, 2) gives "07" and digits(12345, 4) stays
-// "12345".
-QString digits(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
-
-QString dateText(tdt::TDateTime d, const QString &sep)
+// The date of a box's caption, YYYY.MM.DD.
+QString dateText(tdt::TDateTime d)
 {
     const tdt::YMD ymd = tdt::DecodeDate(d);
-    // With an empty `sep` this gives the eight digits YYYYMMDD; with "." it gives YYYY.MM.DD.
-    return digits(ymd.year, 4) + sep + digits(ymd.month, 2) + sep + digits(ymd.day, 2);
+    return QString::asprintf("%04d.%02d.%02d", ymd.year, ymd.month, ymd.day);
 }
 
 } // namespace
@@ -34,7 +30,7 @@
     static const char *const captions[6] = {"星期一 ", "星期二 ", "星期三 ", "星期四 ", "星期五 ", "星期六/日 "};
     QStringList lines;
     for (int i = 0; i < 6; ++i) {
-        lines << QString::fromUtf8(captions[i]) + dateText(days[i], QStringLiteral("."));
+        lines << QString::fromUtf8(captions[i]) + dateText(days[i]);
         lines << QStringLiteral("  ");
         // A box with no lines still gives three entries: its caption and the two "  " spacers.
         lines << boxLines[i];
@@ -45,11 +41,11 @@
 
 QString DefaultName(tdt::TDateTime calendarValue)
 {
+    const tdt::YMD d = tdt::DecodeDate(calendarValue);
     const tdt::HMS t = tdt::DecodeTime(calendarValue);
-    // The date with no separator, then two digits each for hour, minute and second, gives 14
-    // digits after the prefix.
-    return QStringLiteral("周 ") + dateText(calendarValue, QString()) + digits(t.hour, 2) + digits(t.minute, 2)
-           + digits(t.second, 2);
+    // YYYYMMDDHHMMSS: 14 digits after the prefix, with no separator.
+    return QStringLiteral("周 ")
+           + QString::asprintf("%04d%02d%02d%02d%02d%02d", d.year, d.month, d.day, t.hour, t.minute, t.second);
 }
 
 const char *const Gb18030Filter = "*.Txt";
